The name that the own-climate editor ("Własny…") opens with can be unusable or belong to another climate. For a climate chosen by a file path it is the whole path plus " (własny)". For a climate whose months come from the project, it can be the name of a local own climate with different months. For an installed station, or with no climate, it may already be taken in the user's folder. Saving under such a name risks overwriting the user's data. The editor should propose a plain, free name in these cases, and keep the name of an own climate that is being edited.

OtworzEdytor builds the proposed name from model_.Iso13788.Klimat and makes one test: whether a file of that name with kRozszerzenie appended exists in katalogWlasny_. If it exists, the name is proposed unchanged; otherwise " (własny)" is appended. With no climate, the proposal is always "Klimat własny". The test treats the key as a plain name and takes an existing file to be the climate on the sheet. Neither assumption always holds.

The first wrong assumption concerns paths. The model's key may be a path, which is what JestSciezka detects. With the key "/dane/moj.csv" the present lines look for "/dane/moj.csv.csv", normally find nothing, and propose "/dane/moj.csv (własny)". That is not a climate name, and the form probably refuses it because of the slashes, so the user has to clear the field first. Taking the base name of the path gives "moj", and the proposal becomes "moj (własny)".

The second case is worse because it can lose data. klimatZProjektu_ is set when the months come from the project, and that includes the situation where a local file of the same name holds other months. Suppose the project carries "Moj" and the user's folder has a different "Moj.csv". The present test finds the file and proposes "Moj", so accepting it would put the project's months over the user's own ones. I don't know whether the form asks before replacing a file, so the proposal itself should be safe. With the new condition this climate counts as a copy, and the proposal is "Moj (własny)".

The same collision can happen with the names that the code makes up. For an installed "warszawa" the result is "warszawa (własny)" even when an earlier copy already uses that name, and "Klimat własny" is proposed even when "Klimat własny.csv" exists. WolnaNazwa covers both: it returns the name if it is free, otherwise it tries the name followed by 2, then 3, and so on. The second copy of "warszawa" is then offered as "warszawa (własny) 2", while the first one still gets "warszawa (własny)".

One case must keep its name: a plain key whose file is in the user's folder and whose months do not come from the project. There the user is editing that very climate, and proposing a numbered copy would leave a new file behind after each correction. The condition therefore sends a climate to NazwaKopii if it comes from the project, is a path, or has no own file. I test JestSciezka explicitly rather than rely on the file lookup, because a path without an extension, such as "/dane/moj", would otherwise pass as an own climate if "/dane/moj.csv" happens to exist.

NazwaKopii appends the suffix only if the name does not end with it already. Without that check, a project climate called "Moj (własny)" with no local file would be offered as "Moj (własny) (własny)", which is what the present lines do. Now it is offered as "Moj (własny)", and as "Moj (własny) 2" if a different local file holds that name. A path that points into the user's folder also counts as a copy. That is cautious, but it never proposes an existing file.

I considered a question before overwriting instead, but it belongs in the form, and it would still leave the user with a path as the proposed name. The helpers can be free functions next to JestSciezka, since they need only the folder and the key, so the class declaration stays as it is. The first value of nazwa, taken from klimat_->Nazwa, is overwritten in both branches, so it can go. The comment on kRozszerzenie also needs adjusting, because the lookup now covers candidate names as well as the chosen one.

A test should open the editor through the scripted dialogs and read the name field. It should pin down the path, the project climate with a differing local file, the installed station with and without an earlier copy, and the empty sheet with "Klimat własny" already taken. It should also check that an own climate keeps its exact name, since that is the behaviour a careless version of this logic would break.

@@ -5,7 +5,8 @@
  * user choice writes back into model_.Iso13788, marks the model changed and emits Zmieniono, but
  * only when the value actually differs. wypelnianie_ is set while combo boxes are filled in code,
  * so their handlers return at once. Wybor hands the current choices to the analysis. Pokaz,
- * PokazPrzekroj and WyczyscWyniki store results, and PokazTeksty draws them.
+ * PokazPrzekroj and WyczyscWyniki store results, and PokazTeksty draws them. OtworzEdytor proposes
+ * the name of an own climate only when that climate itself is edited, and a free name otherwise.
  */
 #include "ui/ArkuszKondensacji.h"
 
@@ -40,7 +41,7 @@
 namespace {
 
 constexpr int kKontekstPomocy = 20;
-// Used only to test whether an own climate file of the chosen name exists in the user's folder.
+// Used only to test whether an own climate file of a given name exists in the user's folder.
 const QString kRozszerzenie = QStringLiteral(".csv");
 // Marks the list entry of the climate stored with the project.
 constexpr int kRolaZProjektu = Qt::UserRole + 1;
@@ -72,6 +73,29 @@
 // A climate's key: the path when it is not a plain name.
 bool JestSciezka(const QString& klucz) {
     return CzySciezkaKlimatu(klucz.toStdString());
+}
+
+// True when the user's folder holds an own climate of this name.
+bool JestWlasny(const QString& katalog, const QString& nazwa) {
+    return QFileInfo::exists(QDir(katalog).filePath(nazwa + kRozszerzenie));
+}
+
+// The name itself when no own climate has it, else the first free one of "NAZWA 2", "NAZWA 3", ...
+QString WolnaNazwa(const QString& katalog, const QString& nazwa) {
+    QString wolna = nazwa;
+    for (int n = 2; JestWlasny(katalog, wolna); ++n)
+        wolna = nazwa + QLatin1Char(' ') + QString::number(n);
+    return wolna;
+}
+
+// A free name for an own copy of the climate of this key. A path gives its file's base name, and a
+// name that already ends with the suffix does not get it twice.
+QString NazwaKopii(const QString& katalog, const QString& klucz) {
+    const QString dopisek = QStringLiteral(" (własny)");
+    QString nazwa = JestSciezka(klucz) ? QFileInfo(klucz).completeBaseName() : klucz;
+    if (!nazwa.endsWith(dopisek))
+        nazwa += dopisek;
+    return WolnaNazwa(katalog, nazwa);
 }
 
 QTableWidgetItem* Komorka(const QString& tekst, bool pogrubiona = false) {
@@ -486,19 +510,18 @@
 
 void TArkuszKondensacji::OtworzEdytor() {
     TFormKlimat edytor(dialogi_, katalogWlasny_, katalogWbudowany_, this);
-    QString nazwa = klimat_ ? Q(klimat_->Nazwa) : QString();
+    QString nazwa;
     TKlimat wzor;
     if (klimat_) {
         wzor = *klimat_;
-        // An installed station is the start of a new own climate, not overwritten under its name.
+        // An own climate is edited under its name. An installed station, a file given by its path
+        // and the year stored with the project are each the start of a new own climate: a local
+        // file of the project climate's name holds other months and must not be overwritten.
         nazwa = Q(model_.Iso13788.Klimat);
-        // The stored name is checked against the own folder; without a file of that name there, "
-        // (własny)" is appended.
-        const bool wlasny = QFileInfo::exists(QDir(katalogWlasny_).filePath(nazwa + kRozszerzenie));
-        if (!wlasny)
-            nazwa += QStringLiteral(" (własny)");
+        if (klimatZProjektu_ || JestSciezka(nazwa) || !JestWlasny(katalogWlasny_, nazwa))
+            nazwa = NazwaKopii(katalogWlasny_, nazwa);
     } else {
-        nazwa = QStringLiteral("Klimat własny");
+        nazwa = WolnaNazwa(katalogWlasny_, QStringLiteral("Klimat własny"));
         // A new climate starts with every month at 0 and 80.
         for (TMiesiacKlimatu& m : wzor.Miesiace)
             m = {0, 80};
